Several workbench shell tests run their cases in a loop inside one function: usage written at the end, tabs and their screens, the Position tab without a company, and the switch between category and company. The first failing case hides those after it, and the report does not name the case. The Contact, Pipeline and graphics label checks also depend on steps before them. Please make these cases run and report separately by name, losing no check. Also cover Contact, Pipeline and Document opened after Position, and a category chosen after a company.

The weakness is in how the cases are arranged, not in what they expect. `endWritesUsage`, `tabShowsItsScreen`, `tabWithoutACompanyAsksForOne` and `categorySwitchesTheCompanyFieldsOff` each put a `for` loop around a whole scenario. In Qt Test a failing `QCOMPARE` or `QVERIFY` returns from the test function, so a failure in the first pass keeps the later passes from running. The report then gives the function and the line, but not the case, because the line is the same for every pass.

In `endWritesUsage` the cases are also hard to read. Start, end and expected rows are packed into one string, separated by blanks, and cut apart again with `each.section(u' ', 0, 0)`, `section(u' ', 1, 1)` and `section(u' ', 2)`. The last call takes everything from the third part on, and it has to, because the expected text contains blanks of its own, as in `1:10:30 PM`. It works, but the reader has to parse the string in his head.

Take the first of those strings. `section` yields `2026-11-22T13:10:30` as the start, `2026-11-22T13:50:45` as the end, and an expected text that finishes with `MinLog|11/22/2026|40`. With columns `started`, `ended` and `usage` the same three values stand beside each other in a row called "forty minutes". The second string becomes the row "across midnight: the distance on the clock", which still expects 1420 minutes. If that one breaks, its name appears in the report, and the forty-minute row has its own result.

I use `table` and `FETCH` for the cases with several columns, since this test class already writes its data functions that way. The alternative is to keep the loops and add a message to every check, for instance with `QVERIFY2`. That would name the case, but the first failure would still end the function, and the plain `QCOMPARE` calls would need extra text around them. A data function solves both problems and leaves the checks themselves as they are.

The Position refusal has only one input, the selection. There I use `QTest::addColumn`, `QTest::newRow` and `QFETCH` directly. That also keeps the null `QString()` of the present loop as the value for "nothing", beside `<New>` and `~ Local ~`. A second column in `table` would have no meaning of its own.

`tabWithoutACompanyAsksForOne` holds three subjects. After the loop for Position, one further bench goes through Contact and then Pipeline, so the Pipeline check runs on whatever the Contact steps left behind. If the Contact question changes, the Pipeline refusal is not tested at all. I split the function into one test per tab, with names that say what happens: Position is refused, Contact opens anyway, and Pipeline is refused when the store has no companies.

The Pipeline test needs the state that the Contact steps used to prepare, because it expects `Pipeline  Contact newcon`: the tab is set, no frame is visible, and the screen and button are still those of Contact. I get there with a `ShellBench` built on `~ Local ~` and the Contact tab. The Contact steps already rely on a category being accepted there without a question. I check that `frmeContact` is visible before the companies are deleted, so a wrong starting point shows up before the refusal is judged.

`tabShowsItsScreen` has a gap besides its loop. Its comment says that Pipeline and Document leave the button as the screen before had set it, yet every case starts from Contact, and both expect `newcon`. A shell that simply set `newcon` for these two tabs would pass. The test therefore does not distinguish the stated rule from a fixed value.

I make the screen before a column of its own. The four present cases keep Contact as their start and expect the same text as today. Three more start from Position. Pipeline then has to give `Pipeline frmePipeline Pipeline newpos`, and Document `Document frmeDocument Document newpos`. Contact from there has to give `Contact frmeContact Contact newcon`, which shows that the button does change where a screen has one of its own. These expectations rest on the rule in the comment. The log check and the check that `pbarLoad` is hidden apply to the new rows as well.

The category test needs more care, because its loop order carries meaning. It chooses the category first and `Acme` second on the same bench, so the second pass proves that the fields are switched on again. If I turned the two passes into rows that each choose once on a new bench, the company row would only see fields that nothing had switched off. That would weaken the test without anyone noticing.

So each row names what is chosen before and what is chosen then. The row "company behind a category" goes from `~ Local ~` to `Acme` and expects the label text `Company`, `CompanyLabel::Company` and enabled controls. The row "category at first" keeps the present first pass, with an empty choice before it. The row "category behind a company" is new: it goes from `Acme` to `~ Local ~` and expects `Category` with controls such as `txtShort` disabled. Today this test never takes that direction, although a user who browses the selector takes it all the time.

Whether the choice is a category follows from the expected label, so the row needs no further column. The inner loop over `companyOnly` stays a loop. Its `QVERIFY2` already names the control that is wrong, and one row for each control would multiply the number of stores that are built for little gain. The check that `txtCompanyNotes` stays enabled runs in all three rows.

The graphics label is the last part that depends on earlier steps. At present it is checked behind the loop, with `Acme` left selected by the second pass. I give it a test of its own that writes `ScreenGraphics` as 0, chooses `Acme`, expects `CompanyLabel::Company`, then writes 1 and calls `selectCategory`, which must lead to `CompanyLabel::CompanyOnGraphics`. That states the change from one look to the other in a single place, and it would otherwise run needlessly in every row.

The cost is a few more benches, since each row builds its own store. The loops over usage, tabs and the Position refusal already build a bench in every pass, so only the added rows, the split tests and the category rows are extra. The expected texts of the present cases carry over unchanged. A run should show the new row names, and each row should also pass when it is selected alone, since no row relies on another.

@@ -138,28 +138,32 @@
         QVERIFY(world.errorLog().contains(u"Error onload."));
     }
 
+    void endWritesUsage_data()
+    {
+        // usage: the rows written, "description|date|value" each; that of MinLog is in minutes
+        table({"started", "ended", "usage"},
+              {{"forty minutes", "2026-11-22T13:10:30", "2026-11-22T13:50:45",
+                "TimeLog|11/22/2026|1:10:30 PM;TimeLog|11/22/2026|1:50:45 PM;MinLog|11/22/2026|40"},
+               {"across midnight: the distance on the clock", "2026-11-22T23:50:00", "2026-11-23T00:10:00",
+                "TimeLog|11/23/2026|11:50:00 PM;TimeLog|11/23/2026|12:10:00 AM;MinLog|11/23/2026|1420"}});
+    }
     void endWritesUsage()
     {
-        // Forty minutes; and across midnight the distance on the clock.
-        for (const QString& each : {u"2026-11-22T13:10:30 2026-11-22T13:50:45 TimeLog|11/22/2026|1:10:30 PM;"
-                                    "TimeLog|11/22/2026|1:50:45 PM;MinLog|11/22/2026|40"_s,
-                                    u"2026-11-22T23:50:00 2026-11-23T00:10:00 TimeLog|11/23/2026|11:50:00 PM;"
-                                    "TimeLog|11/23/2026|12:10:00 AM;MinLog|11/23/2026|1420"_s}) {
-            Bench bench(QDateTime::fromString(each.section(u' ', 0, 0), Qt::ISODate));
-            bench.frm->load();
-            bench.world.setNow(QDateTime::fromString(each.section(u' ', 1, 1), Qt::ISODate));
-            bench.world.session->debugMode = true;
-            // Ending writes the two TimeLog rows and the MinLog row and closes the store.
-            bench.frm->unload();
-            QVERIFY(!bench.world.session->hasDataJW());
-            // With the presenters gone as well, the op log holds two Terminate lines.
-            bench.presenters.reset();
-            QCOMPARE(bench.world.opLog().count(u"frmData - Terminate"_s), 2);
-            QCOMPARE(
-                bench.cells(u"Select StatusDescription,StatusDate,StatusValue from Status where "
-                            "StatusDescription='TimeLog' or StatusDescription='MinLog' order by StatusKey"_s),
-                each.section(u' ', 2));
-        }
+        FETCH(QString, started, ended, usage);
+        Bench bench(QDateTime::fromString(started, Qt::ISODate));
+        bench.frm->load();
+        bench.world.setNow(QDateTime::fromString(ended, Qt::ISODate));
+        bench.world.session->debugMode = true;
+        // Ending writes the two TimeLog rows and the MinLog row and closes the store.
+        bench.frm->unload();
+        QVERIFY(!bench.world.session->hasDataJW());
+        // With the presenters gone as well, the op log holds two Terminate lines.
+        bench.presenters.reset();
+        QCOMPARE(bench.world.opLog().count(u"frmData - Terminate"_s), 2);
+        QCOMPARE(
+            bench.cells(u"Select StatusDescription,StatusDate,StatusValue from Status where "
+                        "StatusDescription='TimeLog' or StatusDescription='MinLog' order by StatusKey"_s),
+            usage);
     }
 
     void textThatCannotBeSavedIsNotLostUnasked_data()
@@ -239,37 +243,54 @@
         QCOMPARE(bench.world.fileText(u"Postledger.db"_s), u"not a store"_s);
     }
 
+    void tabShowsItsScreen_data()
+    {
+        // where: as ShellBench::where(). Pipeline and Document leave the button as the screen before
+        // had set it.
+        table({"before", "tab", "where"},
+              {{"position behind contact", "Contact", "Position", "Position frmePosition Position newpos"},
+               {"contact again", "Contact", "Contact", "Contact frmeContact Contact newcon"},
+               {"pipeline behind contact", "Contact", "Pipeline", "Pipeline frmePipeline Pipeline newcon"},
+               {"document behind contact", "Contact", "Document", "Document frmeDocument Document newcon"},
+               {"contact behind position", "Position", "Contact", "Contact frmeContact Contact newcon"},
+               {"pipeline behind position", "Position", "Pipeline", "Pipeline frmePipeline Pipeline newpos"},
+               {"document behind position", "Position", "Document", "Document frmeDocument Document newpos"}});
+    }
     void tabShowsItsScreen()
     {
-        // Pipeline and Document leave the button as the screen before had set it.
-        for (const QString& where :
-             {u"Position frmePosition Position newpos"_s, u"Contact frmeContact Contact newcon"_s,
-              u"Pipeline frmePipeline Pipeline newcon"_s, u"Document frmeDocument Document newcon"_s}) {
-            ShellBench bench(u"Acme"_s, u"Contact"_s);
-            const QString tab = where.section(u' ', 0, 0);
-            bench.frm->tabStrip1Click(tab);
-            QCOMPARE(bench.where(), where);
-            QVERIFY(bench.world.opLog().contains(QString(u"Open " + tab + u" Screen")));
-            // The load progress bar is hidden again once the screen is open.
-            QVERIFY(!bench.frm->form().isVisible(u"pbarLoad"_s));
-        }
-    }
-
-    void tabWithoutACompanyAsksForOne()
-    {
-        // No choice, <New> and the category are all refused for Position. The shell stays on the
-        // Company screen and shows "<Unassigned> Selected.".
-        for (const QString& selection : {QString(), u"<New>"_s, u"~ Local ~"_s}) {
-            ShellBench bench;
-            bench.choose(selection);
-            bench.expect(u"Please select a company before viewing positions."_s);
-            bench.frm->tabStrip1Click(u"Position"_s);
-            QCOMPARE(bench.where(), u"Company frmeCompany Company newco"_s);
-            QCOMPARE(bench.frm->procText(), u"<Unassigned> Selected."_s);
-            QVERIFY(bench.frm->procVisible());
-            QCOMPARE(bench.selection().selectedCompanyName(), selection);
-        }
-        // The contacts stay open all the same, and a category is good enough for them: no question comes.
+        FETCH(QString, before, tab, where);
+        ShellBench bench(u"Acme"_s, before);
+        bench.frm->tabStrip1Click(tab);
+        QCOMPARE(bench.where(), where);
+        QVERIFY(bench.world.opLog().contains(QString(u"Open " + tab + u" Screen")));
+        // The load progress bar is hidden again once the screen is open.
+        QVERIFY(!bench.frm->form().isVisible(u"pbarLoad"_s));
+    }
+
+    void positionTabWithoutACompanyIsRefused_data()
+    {
+        QTest::addColumn<QString>("selection");
+        QTest::newRow("nothing") << QString();
+        QTest::newRow("new company") << u"<New>"_s;
+        QTest::newRow("category") << u"~ Local ~"_s;
+    }
+    void positionTabWithoutACompanyIsRefused()
+    {
+        QFETCH(QString, selection);
+        ShellBench bench;
+        bench.choose(selection);
+        bench.expect(u"Please select a company before viewing positions."_s);
+        bench.frm->tabStrip1Click(u"Position"_s);
+        // The shell stays on the Company screen and shows "<Unassigned> Selected.".
+        QCOMPARE(bench.where(), u"Company frmeCompany Company newco"_s);
+        QCOMPARE(bench.frm->procText(), u"<Unassigned> Selected."_s);
+        QVERIFY(bench.frm->procVisible());
+        QCOMPARE(bench.selection().selectedCompanyName(), selection);
+    }
+
+    void contactTabOpensWithoutACompany()
+    {
+        // It asks for one and opens all the same. A category is good enough for it: no question comes.
         ShellBench bench;
         bench.expect(u"Please select a company before viewing contacts."_s);
         bench.frm->tabStrip1Click(u"Contact"_s);
@@ -278,7 +299,13 @@
         bench.choose(u"~ Local ~"_s);
         bench.frm->tabStrip1Click(u"Contact"_s);
         QCOMPARE(bench.visibleFrames(), u"frmeContact"_s);
-        // The pipeline is content with any company in the store.
+    }
+
+    void pipelineTabWithoutCompaniesIsRefused()
+    {
+        // The pipeline is content with any company in the store; here there is none left.
+        ShellBench bench(u"~ Local ~"_s, u"Contact"_s);
+        QCOMPARE(bench.visibleFrames(), u"frmeContact"_s);
         bench.run(u"Delete * from Company"_s);
         bench.expect(u"No companies exist in your database.  Pipeline cannot be accessed."_s);
         bench.frm->tabStrip1Click(u"Pipeline"_s);
@@ -287,23 +314,39 @@
         QVERIFY(bench.world.opLog().contains(u"No companies, Pipeline aborted."));
     }
 
+    void categorySwitchesTheCompanyFieldsOff_data()
+    {
+        // Both directions: the fields go off for a category and come back for a company.
+        table({"before", "choice", "label"}, {{"category at first", "", "~ Local ~", "Category"},
+                                              {"category behind a company", "Acme", "~ Local ~", "Category"},
+                                              {"company behind a category", "~ Local ~", "Acme", "Company"}});
+    }
     void categorySwitchesTheCompanyFieldsOff()
     {
+        FETCH(QString, before, choice, label);
         ShellBench bench;
         // ScreenGraphics 0 selects the plain labels, which are checked below.
         bench.data().writeStatus(u"ScreenGraphics"_s, u"0"_s, true);
         const QStringList companyOnly = u"txtShort txtAddress txtCity txtState txtZip txtEm1 txtEm2 txtURL1 "
                                         u"txtURL2 txtP1 txtP2 txtP3 txtFax "
                                         "txtIndustry cmdProfile1 imgPosition"_s.split(u' ');
-        for (const bool category : {true, false}) {
-            bench.choose(category ? u"~ Local ~"_s : u"Acme"_s);
-            QCOMPARE(bench.frm->form().text(u"Label45"_s), category ? u"Category"_s : u"Company"_s);
-            QVERIFY(bench.frm->companyLabel() == (category ? CompanyLabel::Category : CompanyLabel::Company));
-            for (const QString& control : companyOnly)
-                QVERIFY2(bench.company().form().isEnabled(control) != category, qPrintable(control));
-            // The notes stay enabled in both cases.
-            QVERIFY(bench.company().form().isEnabled(u"txtCompanyNotes"_s));
-        }
+        const bool category = label == u"Category";
+        bench.choose(before);
+        bench.choose(choice);
+        QCOMPARE(bench.frm->form().text(u"Label45"_s), label);
+        QVERIFY(bench.frm->companyLabel() == (category ? CompanyLabel::Category : CompanyLabel::Company));
+        for (const QString& control : companyOnly)
+            QVERIFY2(bench.company().form().isEnabled(control) != category, qPrintable(control));
+        // The notes stay enabled for a category and for a company.
+        QVERIFY(bench.company().form().isEnabled(u"txtCompanyNotes"_s));
+    }
+
+    void companyLabelFollowsTheGraphicsSetting()
+    {
+        ShellBench bench;
+        bench.data().writeStatus(u"ScreenGraphics"_s, u"0"_s, true);
+        bench.choose(u"Acme"_s);
+        QVERIFY(bench.frm->companyLabel() == CompanyLabel::Company);
         bench.data().writeStatus(u"ScreenGraphics"_s, u"1"_s, true);
         // selectCategory reads ScreenGraphics again, so after it is set to 1 the graphics label is
         // used.
